The finger rig tests build their hands with a one-finger rig, yet a rig holds a whole list of fingers. A mistake that reaches only the fingers after the first, such as skipping them, solving them out of turn or losing them in a copy, would pass these tests. Please let the tests cover hands with a second finger. They should show that a rig solves its fingers in order before the next rig's, that a finger added to a rig already running solves from the next frame, and that a copied rig solves both of its own fingers.

The fixture describes a `RiggedHand` as a hand with a one-finger rig, and its fields match that: one `FingerBones`, one target, one `solves` counter. The copy test follows the same shape, because it takes `copiedRig->fingers[0]` and looks no further. `FingerRig` itself keeps a vector named `fingers`, commented as thumb to pinkie, so the common case in the game is a rig with several fingers. That case is the one these fixture hands do not represent.

The gap matters because several promises in the rig's header concern the list and not a single finger. `Solve` is documented to solve the rig's fingers in order, `SolveAll` to cover every finger of every enabled rig in rig creation order, and the copy constructor to give a copy that solves its own bones and drops the original's listeners. With one finger per rig, the first of these cannot be told apart from code that only handles `fingers[0]`.

The copy test shows this with concrete values. Suppose the remapping of references stopped after the first finger. Today the copied first finger has its own bones, `original.solves` is 1, and the test passes. Once the hand has a second finger, the copied second finger would still hold a `bone1` under the original hand, so `IsChildOf(copy.transform())` would be false and the check would fail. If the second finger's listener were copied, its counter would read 2 after one `Step` instead of the expected 1.

I want the extra finger to be an option of the fixture and not a change to every hand. Making all hands two-fingered would complicate the tests that only ask when a rig solves. So I move the per-finger fields into a small struct, `AimedFinger`, and let `RiggedHand` derive from it. Existing expressions such as `hand.finger`, `hand.target` and `hand.solves` keep working, and `TipOnTarget` can take an `AimedFinger`, which serves both the first finger and an extra one without a second overload.

Extra fingers live in a `std::deque` inside the hand. The listener of each finger captures its element by reference, so the element must not move when another finger is added. A deque keeps its elements in place when it grows at the end, whereas a vector could reallocate and leave the listener with a dangling reference. This is the same reason the fixture already gives for keeping its hands in a deque.

The awkward part is that `BuildFinger` always makes a new hand along with its finger. I considered leaving the second finger's bones under that other hand, since the solver only needs the chain from `bone1` to the tip. However, copying the rig's hand would then leave those bones outside the copied hierarchy, and the remapping check would be meaningless. `AddExtraFinger` therefore moves `bone1` under the rig's hand. It passes false for `worldPositionStays`, so the local values stay exactly as they were built and the finger still rests in its rest pose.

The target is placed after the bones have moved, because `TipAt` returns a world position and that position has to be right for the finger's final parent. The goal comes from the turns -10, 20 and 80 degrees. The default limits allow a spread from -15 to 15, a first flex from -10 to 90 and a second flex from -5 to 110, so the goal is reachable. A straight finger does not point there at rest, so the tip starts away from its target and arrives only through a solve.

For the order of solving I make two rigs, left and then right, and add the second fingers in the opposite order, right first. The fingers are thus added as left 0, right 0, right 1, left 1, while the documented order is left 0, left 1, right 0, right 1. Code that solved fingers by the time they were added would give the former sequence, and code that solved all first fingers before any second one would give left 0, right 0, left 1, right 1. The check on `order` rejects both, and it also rejects a finger that is skipped or solved twice.

The neighbouring order test ends by expecting second, first, second, which stands for whole rigs and says nothing about fingers within a rig. I leave it alone, since it pins down late waking. Putting two fingers into it would mix two questions, and a failure would be harder to read. The new test keeps both rigs awake from the start, so only the order of fingers and rigs is in play.

A finger that arrives while the rig is running deserves its own case. The header says that `AddFinger` binds the bones and takes their current rotations as defaults, whereas binding on `Awake` happens only once and is already past by then. The test steps once, adds the finger, checks that its tip is away from the target, and steps again. The extra finger must then have solved once and the first finger twice. The count of 2 also matters because growing the `fingers` vector may move the first finger's solver, and its listener has to survive that.

In the copy test I assert that the copy has two fingers before indexing the second, so a copy that loses one fails cleanly instead of reading past the end. The bone checks then run for both copied fingers, and each copied solver must still aim at the matching original target, since the targets stand outside the hand. After the step, the second finger is held to the same standard as the first: one solve counted on the original, and both tips within `kMillimetre` of the shared target.

Nothing outside the tests has to change, because everything used is already declared by the rig, the transform or the finger fixture. The existing checks keep their meaning and their expected values. The comment at the top of the tests should mention fingers as well as rigs, and the description of `RiggedHand` has to stop calling the rig one-fingered.

@@ -1,5 +1,5 @@
-// The finger rig in the frame: when it solves, which rigs take part, in what
-// order, and how rigs are forgotten, built as scene data and copied.
+// The finger rig in the frame: when it solves, which rigs and fingers take part,
+// in what order, and how rigs are forgotten, built as scene data and copied.
 #include "engine/ik/finger_rig.h"
 
 #include <deque>
@@ -30,15 +30,19 @@
 
 class FingerRigTest : public testing::FingerTest {
  protected:
-  // A hand with a one-finger rig aimed at a target of its own that the
-  // finger can reach; the hand starts inactive when asked, so the rig does not wake yet.
-  struct RiggedHand {
+  // A finger on a rig, aimed at a target of its own that the finger can reach.
+  struct AimedFinger {
     // The tip and bone pointers in here belong to the scene, so they are only good while the hand
     // exists; `solves` lives in the fixture and can still be read after the hand is destroyed.
     FingerBones finger;
-    FingerRig* rig = nullptr;
     Transform* target = nullptr;
     int solves = 0;
+  };
+  // A hand with a rig, together with the rig's first finger; `AddExtraFinger` gives it more.
+  // The hand starts inactive when asked, so the rig does not wake yet.
+  struct RiggedHand : AimedFinger {
+    FingerRig* rig = nullptr;
+    std::deque<AimedFinger> extras;  // a deque: each listener holds on to its finger
   };
   // Returns a reference into `hands_`, which stays valid as more hands are made because adding at
   // the end of a deque does not move its elements. The hand is switched on or off before the rig
@@ -60,8 +64,24 @@
     finger.solver.OnPostUpdate.Subscribe([&hand] { ++hand.solves; });
     return hand;
   }
-  static bool TipOnTarget(const RiggedHand& hand) {
-    return Distance(hand.finger.tip->position(), hand.target->position()) < kMillimetre;
+  // Gives the hand's rig one more finger, under the same hand but with its own target and count.
+  AimedFinger& AddExtraFinger(RiggedHand& hand, const std::string& name) {
+    AimedFinger& extra = hand.extras.emplace_back();
+    extra.finger = BuildFinger(name, testing::StraightRest());
+    // `BuildFinger` makes a hand for every finger, so the bones move over to the rig's hand. They
+    // keep their local values and so still rest as built.
+    extra.finger.bone1->SetParent(hand.finger.hand, false);
+    extra.finger.hand = hand.finger.hand;
+    extra.target = &GameObject::Create(name + ".target").transform();
+    extra.target->position(extra.finger.TipAt({-10, 20, 80}));
+    FingerRig::Finger& finger =
+        hand.rig->AddFinger(*extra.finger.bone1, *extra.finger.bone2, *extra.finger.bone3, *extra.finger.tip);
+    finger.solver.target = extra.target;
+    finger.solver.OnPostUpdate.Subscribe([&extra] { ++extra.solves; });
+    return extra;
+  }
+  static bool TipOnTarget(const AimedFinger& aimed) {
+    return Distance(aimed.finger.tip->position(), aimed.target->position()) < kMillimetre;
   }
 
   std::deque<RiggedHand> hands_;  // a deque: each listener holds on to its hand
@@ -122,6 +142,42 @@
   first.finger.hand->gameObject().SetActive(true);
   Step();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+// The second fingers are added in the opposite order to the rigs, so solving fingers in the order
+// they were added would put right's second finger ahead of left's.
+TEST_F(FingerRigTest, SolvesTheFingersOfARigInOrderBeforeTheNextRig) {
+  RiggedHand& left = MakeRiggedHand("left");
+  RiggedHand& right = MakeRiggedHand("right");
+  const AimedFinger& rightExtra = AddExtraFinger(right, "right extra");
+  const AimedFinger& leftExtra = AddExtraFinger(left, "left extra");
+  std::vector<std::string> order;
+  const auto record = [&order](FingerRig::Finger& finger, const char* label) {
+    finger.solver.OnPostUpdate.Subscribe([&order, label] { order.push_back(label); });
+  };
+  record(left.rig->fingers[0], "left 0");
+  record(left.rig->fingers[1], "left 1");
+  record(right.rig->fingers[0], "right 0");
+  record(right.rig->fingers[1], "right 1");
+
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"left 0", "left 1", "right 0", "right 1"}));
+  EXPECT_TRUE(TipOnTarget(leftExtra));
+  EXPECT_TRUE(TipOnTarget(rightExtra));
+}
+
+// The rig woke and solved before the finger arrives, so the binding done on waking cannot help it.
+TEST_F(FingerRigTest, FingerAddedToARunningRigSolvesFromTheNextFrame) {
+  RiggedHand& hand = MakeRiggedHand("hand");
+  Step();
+  const AimedFinger& extra = AddExtraFinger(hand, "extra");
+  EXPECT_FALSE(TipOnTarget(extra));
+  Step();
+  EXPECT_EQ(extra.solves, 1);
+  EXPECT_TRUE(TipOnTarget(extra));
+  // The first finger keeps its listener and its turn when the list of fingers grows.
+  EXPECT_EQ(hand.solves, 2);
+  EXPECT_TRUE(TipOnTarget(hand));
 }
 
 // Two frames follow the destroy, giving 1 solve for the doomed rig and 2 for the survivor, which
@@ -191,19 +247,29 @@
 // outside it, must still be the original's.
 TEST_F(FingerRigTest, CopiedRigSolvesItsOwnBonesWithoutTheOriginalsListeners) {
   RiggedHand& original = MakeRiggedHand("hand");
+  const AimedFinger& extra = AddExtraFinger(original, "extra");
   GameObject& copy = Instantiate(original.finger.hand->gameObject());
   FingerRig* copiedRig = copy.GetComponent<FingerRig>();
   ASSERT_NE(copiedRig, nullptr);
+  ASSERT_EQ(copiedRig->fingers.size(), 2u);
   const FingerRig::Finger& copied = copiedRig->fingers[0];
-  for (const Transform* bone : {copied.bone1, copied.solver.bones[0].transform, copied.solver.tip})
-    EXPECT_TRUE(bone->IsChildOf(copy.transform())) << bone->gameObject().name();
+  const FingerRig::Finger& copiedExtra = copiedRig->fingers[1];
+  for (const FingerRig::Finger* finger : {&copied, &copiedExtra}) {
+    for (const Transform* bone : {finger->bone1, finger->solver.bones[0].transform, finger->solver.tip})
+      EXPECT_TRUE(bone->IsChildOf(copy.transform())) << bone->gameObject().name();
+  }
   EXPECT_EQ(copied.solver.target, original.target) << "a target outside the copied hand stays shared";
+  EXPECT_EQ(copiedExtra.solver.target, extra.target);
 
   Step();
   // A listener carried over to the copy would raise this same counter, making it 2.
   EXPECT_EQ(original.solves, 1);
   EXPECT_TRUE(TipOnTarget(original));
   EXPECT_LT(Distance(copied.tip->position(), original.target->position()), kMillimetre);
+  // The same holds for the second finger.
+  EXPECT_EQ(extra.solves, 1);
+  EXPECT_TRUE(TipOnTarget(extra));
+  EXPECT_LT(Distance(copiedExtra.tip->position(), extra.target->position()), kMillimetre);
 }
 
 }  // namespace
